While a tune plays, the player wiring never asks the desktop to stay awake. A computer set to suspend after some idle time can therefore go to sleep in the middle of a playlist. Please keep automatic suspend away while a tune is actually playing. Normal behaviour should return when the tune is paused, when the run stops or ends, and when the program exits. The screen should still be free to go dark and lock. Where there is no session bus, or the desktop declines the request, playback should carry on as it does today.

TickPlayer is where the program passes the player's state on to everything around it. After the hook has run, it calls ShowPlayingMark and ShowPlayerControls, and then syncs the media-key service if there is one. None of those steps tells the desktop that the computer is in use. To the power settings, someone listening to a long playlist without touching the mouse looks the same as someone who has left, so an idle suspend cuts the music off.

The movie player might already ask for this by itself, but that is unlikely, because it is a platform piece for audio. That still has to be checked. If it did ask, a second request would be redundant but harmless, since the two would be independent of each other.

On Linux there are several ways to ask. The screen saver interface is widely available, but it also keeps the display lit, which is wrong for a music player. A login manager lock of the idle type is treated differently by different desktops. The desktop portal has an Inhibit method with a separate flag for suspend, value 4, and flags for log-out, user switching and idle that can stay clear. That matches the need exactly, and it lives on the session bus that WirePlayer already opens for the media keys. I choose the portal.

The portal answers Inhibit with an object path, and calling Close on that path ends the hold. So I need a small piece of state: whether a hold is wanted, whether a request is on its way, and the path once it arrives. I put this in a class named SleepHold, local to this source file, because nothing outside the wiring needs to know about it.

That state needs an owner. App has no member for it, and adding one would mean changing a header. A file-level static would be shared between several App objects, and tests make their own. Instead, SleepHold is a QObject child of the main window with a fixed object name, and it is looked up among the window's direct children. It dies with the window, and its destructor closes a hold that is still open. The lookup on each tick is a short walk over a few children, which is cheap at the tick's rate of one every 2/60 s.

The condition for holding is that the program is not ending, IsPlaying equals 1 and Paused is false. Leaving out Paused would be a mistake, because a paused run is still a run, and a tune paused in the evening would keep the computer awake all night. Mute does not matter here: a muted tune still advances, so it counts as playing.

I update the hold in TickPlayer, right after ShowPlayerControls. The hook has already handled the pause, resume and stop requests by then, so the tick that changes the state also changes the hold. The play loop's contract says that a run keeps needing its tick, so a change during a run should always have a tick to carry it. A run that ends does so inside the hook, and the same tick then lets the hold go before the program stops ticking.

Take a tick with IsPlaying at 1 and Paused false. Under the present lines it refreshes the mark, the controls and the media keys, and no word about suspend leaves the program. Under the new lines SetWanted receives true, and the first such tick sends one Inhibit call with flags 4. The next tick passes true again, finds wanted_ already true and returns, so a tune of several minutes costs one message rather than thousands.

Now suppose the user pauses. The next tick passes false, and if the portal has answered, LetGo sends Close on the stored path and clears it. If the answer is still on its way, there is no path to close yet. Answered therefore looks at wanted_ when the path arrives and closes it at once if the hold is no longer wanted. Without that check, a quick play and pause would leave a hold in place while nothing plays.

The reverse order needs care too. If the user plays, pauses and plays again before the first answer, asking_ is still true, so no second request goes out and the first answer serves the new need. Two overlapping requests would give two paths, and handle_ can remember only one of them.

A refusal is an ordinary outcome, because not every desktop runs a portal. Answered then leaves handle_ empty and does nothing more. Since SetWanted reacts only to a change, the refusal does not lead to a retry on every tick; the next attempt comes when playing resumes or a new run begins. I show no notice, because the user can do nothing about it and the music is unaffected.

The call must not block, since the tick runs on the main thread and also gives the movie its time. asyncCall with a QDBusPendingCallWatcher keeps the reply on the event loop. The watcher is a child of the hold and the connection uses the hold as its context, so a reply that arrives after the hold is destroyed calls nothing. A hold granted that late is never closed explicitly, but the portal should drop it when the program leaves the bus.

WirePlayer creates the hold inside the existing check that the session bus is connected, and before the media-key service is made. The two share the bus but not their fate: the bus may refuse us both media-key names while the portal still works. EndProgram updates the hold as soon as ending is true, so the missing-tunes exit releases it at once. Other ways out rely on the destructor when the window goes away.

A test can register a stand-in for the portal on a private session bus and count calls. It should pin down one Inhibit with flags 4 over many playing ticks, one Close on the returned path after a pause, and a Close when the answer arrives only after the pause. It should also cover an error reply followed by further playing ticks with no second Inhibit, and a run without a session bus that plays normally.

@@ -2,7 +2,9 @@
  * Connects the player to the desktop window. WindowPlayerSeams turns each player callback into a
  * call on the App's window, list model or files. WirePlayer builds the state, the seams and then
  * the context, because the context holds references to both. TickPlayer runs one tick through
- * PlayerEventHook and then updates the playing mark, the controls and the media-key properties.
+ * PlayerEventHook and then updates the playing mark, the controls, the hold on suspend and the
+ * media-key properties. SleepHold asks the desktop not to suspend while a tune is heard; it is a
+ * child of the window, and UpdateSleepHold tells it what the player is doing.
  * WakeTicks starts the rhythm timer and posts one immediate tick, and TickPlayer stops the timer
  * once TicksNeeded turns false. ShowPlayingMark keeps the last marker in app.playing, so the
  * window hears only of changes.
@@ -11,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+#include <QVariantMap>
 
 #include "library/library_file.h"
 #include "player/mpris_service.h"
@@ -29,6 +38,114 @@
 
 namespace harmovia {
 
+namespace {
+
+// Where the desktop portal answers on the session bus, and the two interfaces the hold uses:
+// Inhibit makes a hold, and Request, on the object Inhibit answers with, ends it.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInhibit = "org.freedesktop.portal.Inhibit";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+// Inhibit's flag for suspend. Its flags for log-out, user switching and idle stay clear, so the
+// screen may still go dark and lock while a tune plays.
+constexpr uint kInhibitSuspend = 4;
+
+QDBusMessage PortalCall(const QString& path, const char* portalInterface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                          QString::fromLatin1(portalInterface), method);
+}
+
+// Keeps the computer from suspending while it is wanted. The portal answers later, through the
+// event loop, so what is wanted may have changed by the time a hold is granted.
+class SleepHold final : public QObject {
+  public:
+    SleepHold(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+    ~SleepHold() override { LetGo(); }
+    Q_DISABLE_COPY_MOVE(SleepHold)
+
+    // The window's hold; nullptr when WirePlayer found no session bus. Only a SleepHold is given
+    // this name, which makes the cast safe.
+    static SleepHold* Of(const MainWindow& window) {
+        return static_cast<SleepHold*>(window.findChild<QObject*>(QString::fromLatin1(kName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Called on every tick; only a change sends anything. A refused request is therefore not
+    // repeated until the hold has been unwanted and is wanted again.
+    void SetWanted(bool wanted) {
+        if (wanted == wanted_) {
+            return;
+        }
+        wanted_ = wanted;
+        if (!wanted_) {
+            LetGo();
+        } else if (!asking_) {
+            // With a request still on its way, its answer serves this need too.
+            Ask();
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "harmoviaSleepHold";
+
+    void Ask() {
+        asking_ = true;
+        QDBusMessage call = PortalCall(QString::fromLatin1(kPortalPath), kPortalInhibit,
+                                       QStringLiteral("Inhibit"));
+        // The first argument names a parent window for dialogs; empty means none.
+        call << QString() << kInhibitSuspend
+             << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Playing music")}};
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* done) {
+                    Answered(*done);
+                    done->deleteLater();
+                });
+    }
+
+    void Answered(const QDBusPendingCallWatcher& done) {
+        asking_ = false;
+        const QDBusPendingReply<QDBusObjectPath> reply = done;
+        // A desktop without the portal, or one that refuses, leaves the music playing unheld.
+        if (reply.isError()) {
+            return;
+        }
+        handle_ = reply.value().path();
+        // The tune was paused or stopped before the answer came.
+        if (!wanted_) {
+            LetGo();
+        }
+    }
+
+    void LetGo() {
+        if (handle_.isEmpty()) {
+            return;
+        }
+        bus_.send(PortalCall(handle_, kPortalRequest, QStringLiteral("Close")));
+        handle_.clear();
+    }
+
+    QDBusConnection bus_;
+    QString handle_;  // the granted hold's object; empty when there is none
+    bool wanted_ = false;
+    bool asking_ = false;  // an Inhibit call has not been answered yet
+};
+
+// A paused tune does not hold: the computer may suspend and the tune keeps its place.
+void UpdateSleepHold(App& app) {
+    if (!app.player || !app.window) {
+        return;
+    }
+    if (SleepHold* hold = SleepHold::Of(*app.window)) {
+        const PlayerState& p = *app.player;
+        hold->SetWanted(!app.ending && p.IsPlaying == 1 && !p.Paused);
+    }
+}
+
+}  // namespace
+
 void WindowPlayerSeams::ControlsChanged() {
     ShowPlayerControls(app_);
 }
@@ -103,6 +220,8 @@
     // ending is set before exit, so TickPlayer, WakeTicks and any posted tick leave the window
     // alone from here on.
     app_.ending = true;
+    // No later tick updates the hold on suspend, so it is let go here.
+    UpdateSleepHold(app_);
     QCoreApplication::exit(status);
 }
 
@@ -119,6 +238,9 @@
         RequestCheckToggle(*app.playerContext, viewRow);
     };
     if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+        // The window owns the hold and deletes it. It needs only the bus, so it is made whether
+        // or not the media-key service can register below.
+        new SleepHold(bus, app.window.get());
         auto mpris = std::make_unique<MprisService>(*app.playerContext);
         mpris->SetRaise([&app] {
             app.window->showNormal();
@@ -158,6 +280,8 @@
     }
     ShowPlayingMark(app);
     ShowPlayerControls(app);
+    // After the hook, so the tick that pauses or ends a run also lets the computer suspend again.
+    UpdateSleepHold(app);
     if (app.mpris) {
         app.mpris->Sync();
     }
